The band saver tests say the same things several times over. The helper that cuts a band out of an image copies pixels and alpha in two different ways, counting rows from opposite ends, although the bitmap stores both planes in the same order. The calls that start a file repeat the image's width as a bare number or spell out its alpha and profile, and the comparison test repeats its file names and band depth. Please state each of these once, so the tests are easier to read and extend. What is checked must stay the same.

The helper that cuts a band has two jobs: it takes a run of rows out of the pixel buffer, and it takes the same run out of the alpha plane. Today it does them in two styles. The pixels go through a loop that calls `std::memcpy` once per row, using `row()`, which counts from the top. The alpha goes through a single `assign` over a range of bytes, using `firstStored`, which counts from the bottom. A comment has to explain why the two differ.

The difference is not in the data. `Bitmap` keeps its pixel rows bottom row first, and its alpha is documented as lying in the same bottom-up order, only without padding. `row(y)` is just `storedRow(header.height - 1 - y)`. So a band is one contiguous block in both planes, starting at the same stored row, and the only thing that varies is the number of bytes per row: `stride()` for pixels and `width()` for alpha.

That points to one small function, `storedRows`, which takes a plane, its row size, the first stored row and a row count, and returns those bytes. The helper then computes `firstStored` once and calls the function for each plane. I could go the other way and give alpha a per-row loop like the pixel one, but `Bitmap` has no top-down accessor for alpha, so the index arithmetic would only move inside the loop. Cutting by stored rows needs the conversion from `top` in one place.

Take the 29-row image that is 41 pixels wide, at 24 bits, where a stored row takes 124 bytes. For the band at 24 with 5 rows, the present loop copies stored rows 4 down to 0 of the image into stored rows 4 down to 0 of the band. With the new code `firstStored` is 29 - 24 - 5 = 0, and the band receives bytes 0 to 620 of the pixels in one piece, which is the same content in the same order.

For the band at 0 with 8 rows, `firstStored` is 21. The pixel range runs from byte 2604 to byte 3596, and 3596 is exactly 29 times 124, the end of the buffer. When the source has 32 bits and alpha, the alpha range is 21 times 41, which is 861, up to 1189, or 29 times 41. The present `assign` gives that same alpha range, so the alpha is unchanged and the pixels now follow the same rule.

Assigning a whole vector to `out->pixels` is safe only if it has the size that `Bitmap::create` chose. The band's header differs from the image's only in its height, so width and depth are equal and the stride is too. The new vector therefore holds `rows` times that stride, which is what a bitmap of that geometry needs. The `if` around the alpha stays, because an opaque image must give a band whose alpha is empty, not one filled by reading past an empty vector.

The second repetition is in the calls to `begin`. The comparison test passes width, height, two zero resolutions, an alpha flag and a profile, all but the zeros taken from the image. The other test passes a literal 10 for the width, twice, and relies on the defaults for the rest. A helper named `beginFor` takes the image and the file's height, and derives width, alpha and profile from the image. The height has to remain a separate argument, because the unfinished file promises 8 rows and the overfull one 6, while the image being written has 4.

For those two files the arguments should come out as they are now. The bitmap must already be 10 pixels wide, since a band has the width its file was begun with. The fixture gives an alpha plane only at 32 bits and only on request, so at 24 bits the flag is false, and its profile is probably empty, which equals the default. I keep the resolutions at 0 inside the helper instead of reading them from the header, so that the comparison test passes exactly what it passes today.

I considered going further and wrapping begin, the band loop and finish in one function that returns a single `bool`. That would shorten the comparison test, but a failure would no longer show which step refused. The separate `ASSERT_TRUE` calls are worth their lines, so they stay. What does get a name there is the depth of 8, now written once as `bandRows` and used for both the step and the `std::min`, and the two file paths, which become `whole` and `bands`. The bands of 8, 8, 8 and 5 rows are unchanged.

With the `memcpy` gone, `<cstring>` has no purpose for the band helper, and I include the standard headers for the types that the helpers spell out: `<cstddef>`, `<cstdint>`, `<memory>` and `<vector>`. No new case is needed. The byte comparison already pins the band cutting, because a wrong first row in either plane changes the file for a pattern that varies with x and y. The refusal of the extra rows, the failing `finish` and the empty folder are still asserted as before.

@@ -12,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Begins path as a file of height rows whose width, alpha and profile are those of image. The height
+// is separate because a test may promise more or fewer rows than it writes.
+bool beginFor(const Bitmap &image, int32_t height, ImageBandSaver &saver, const std::string &path,
+              const ImageFileFormat &format)
+{
+    return saver.begin(path, format, image.width(), height, 0, 0, !image.alpha.empty(), image.iccProfile);
+}
+
+// Stored rows first..first+rows of a plane with rowBytes bytes a row. Pixels and alpha both lie
+// bottom row first, so the same cut serves either.
+std::vector<uint8_t> storedRows(const std::vector<uint8_t> &plane, size_t rowBytes, size_t first, size_t rows)
+{
+    const auto from = plane.begin() + static_cast<std::ptrdiff_t>(first * rowBytes);
+    return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(rows * rowBytes));
+}
 
 // Rows top..top+rows of image as a bitmap of their own, alpha included.
 std::unique_ptr<Bitmap> band(const Bitmap &image, int32_t top, int32_t rows)
@@ -25,16 +44,13 @@
     BitmapInfoHeader header = image.header;
     header.height = rows;
     auto out = Bitmap::create(header, image.colours.data(), static_cast<int>(image.colours.size()));
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(out->row(y), image.row(top + y), image.stride());
-    if (!image.alpha.empty()) {
-        const auto width = static_cast<size_t>(image.width());
-        // Alpha rows lie bottom row first, while row() counts from the top. With 29 rows, the band
-        // at 24 of 5 rows starts at stored row 29 - 24 - 5 = 0, and the band at 0 of 8 rows at 21.
-        const size_t firstStored = static_cast<size_t>(image.height() - top - rows);
-        out->alpha.assign(image.alpha.begin() + static_cast<std::ptrdiff_t>(firstStored * width),
-                          image.alpha.begin() + static_cast<std::ptrdiff_t>((firstStored + rows) * width));
-    }
+    // Stored rows count from the bottom, while top counts from the top. With 29 rows, the band at 24
+    // of 5 rows starts at stored row 29 - 24 - 5 = 0, and the band at 0 of 8 rows at 21.
+    const auto firstStored = static_cast<size_t>(image.height() - top - rows);
+    const auto rowCount = static_cast<size_t>(rows);
+    out->pixels = storedRows(image.pixels, image.stride(), firstStored, rowCount);
+    if (!image.alpha.empty())
+        out->alpha = storedRows(image.alpha, static_cast<size_t>(image.width()), firstStored, rowCount);
     return out;
 }
 
@@ -45,6 +61,9 @@
                                        {ImageFamily::TIFF, 24, 100}, {ImageFamily::TIFF, 32, 100},
                                        {ImageFamily::JPEG, 8, 80},   {ImageFamily::JPEG, 24, 95}};
     TempDir dir;
+    const std::string whole = dir.file("whole");
+    const std::string bands = dir.file("bands");
+    constexpr int32_t bandRows = 8;
     for (int sourceBits : {8, 24, 32}) {
         auto image = patternBitmap(41, 29, sourceBits, sourceBits == 32);
         image->iccProfile = fakeIccProfile("RGB ");
@@ -53,15 +72,14 @@
                          std::to_string(static_cast<int>(format.family)) + " " +
                          std::to_string(format.bitsPerPixel));
             ASSERT_TRUE(ImageBandSaver::supports(format));
-            ASSERT_TRUE(saveImage(*image, dir.file("whole"), format));
+            ASSERT_TRUE(saveImage(*image, whole, format));
             ImageBandSaver saver;
-            ASSERT_TRUE(saver.begin(dir.file("bands"), format, image->width(), image->height(), 0, 0,
-                                    !image->alpha.empty(), image->iccProfile));
+            ASSERT_TRUE(beginFor(*image, image->height(), saver, bands, format));
             // 29 rows make bands of 8, 8, 8 and 5, so the short last band is covered.
-            for (int32_t top = 0; top < image->height(); top += 8)
-                ASSERT_TRUE(saver.writeRows(*band(*image, top, std::min(8, image->height() - top))));
+            for (int32_t top = 0; top < image->height(); top += bandRows)
+                ASSERT_TRUE(saver.writeRows(*band(*image, top, std::min(bandRows, image->height() - top))));
             ASSERT_TRUE(saver.finish());
-            EXPECT_EQ(readBytes(dir.file("bands")), readBytes(dir.file("whole")));
+            EXPECT_EQ(readBytes(bands), readBytes(whole));
         }
     }
     EXPECT_FALSE(ImageBandSaver::supports(ImageFileFormat{ImageFamily::PNG, 8, 100}));
@@ -76,11 +94,11 @@
         // The inner scope destroys the saver after 4 of its 8 rows without finish, and its
         // destructor has to remove the file.
         ImageBandSaver saver;
-        ASSERT_TRUE(saver.begin(dir.file("a.png"), ImageFileFormat{ImageFamily::PNG, 24, 100}, 10, 8));
+        ASSERT_TRUE(beginFor(*image, 8, saver, dir.file("a.png"), ImageFileFormat{ImageFamily::PNG, 24, 100}));
         ASSERT_TRUE(saver.writeRows(*image));
     }
     ImageBandSaver saver;
-    ASSERT_TRUE(saver.begin(dir.file("b.tif"), ImageFileFormat{ImageFamily::TIFF, 24, 100}, 10, 6));
+    ASSERT_TRUE(beginFor(*image, 6, saver, dir.file("b.tif"), ImageFileFormat{ImageFamily::TIFF, 24, 100}));
     ASSERT_TRUE(saver.writeRows(*image));
     // Four more rows would make 8 of 6; after that refusal finish has to fail too.
     EXPECT_FALSE(saver.writeRows(*image));
